The RangeIndex tests query only non-empty windows on an index that has been built once. Please also cover empty and reversed windows, rebuilding an index over a shorter list, clearing it, and the size it reports, so that regressions in those cases get caught.

AgreesWithANaiveScan makes a new RangeIndex in each round, builds it once and queries it. Its window end is from + 1 + rng() % 300, so a window always holds at least one offset: with from = 15, the smallest possible to is 16. An empty window therefore never reaches the index there, and neither does a second build or a clear. The size the index reports is not compared with the number of ranges either. The view builds such an index over its tags and over its search hits, so rebuilding for a new list is probably ordinary use.

More random rounds would not help, because the generator cannot produce these cases. Letting it draw empty windows would also make the naive comparison wrong: a range 10..20 satisfies first < 15 and second > 15, so the scan would want it for the window 15..15, whereas forEachOverlapping returns at once when from >= to. I prefer a separate test with fixed ranges, where each expected count can be read directly. The size check fits in the random test, right after the build, where ranges.size() varies from round to round.

The fixed test uses 200 copies of the range 10..20, which is more than one block of 64. The window 15..16 must visit 200 positions. The windows 15..15 and 16..15 must visit none, and both matter: the start 10 lies below 15 and the end 20 lies above both 15 and 16, so without the early return each of them would report every range. Ranges placed away from the window would give zero either way and prove nothing.

Next, the list shrinks to three ranges and the same index is built again, so 15..16 must visit exactly 3. A count left over from the first build would show up as a wrong number or as a read past the end of the vector. After clear(), the size must be 0 and the same window must visit nothing, although the three ranges still exist in the vector. These expectations follow from how RangeIndex already behaves, so only the tests need to change.

@@ -171,6 +171,29 @@
     EXPECT_GT(HexRowTop(~0ull / 16, 16, 8, 0), int64_t{1} << 40);
 }
 
+TEST(RangeIndex, EmptyWindowsRebuildAndClear) {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges(200, {10, 20});
+    RangeIndex index;
+    auto build = [&] { index.build(ranges.size(), [&](size_t p) { return ranges[p].second; }); };
+    auto hits = [&](uint64_t from, uint64_t to) {
+        size_t n = 0;
+        index.forEachOverlapping(
+            from, to, [&](size_t p) { return ranges[p].first; }, [&](size_t p) { return ranges[p].second; },
+            [&](size_t) { ++n; });
+        return n;
+    };
+    build();
+    EXPECT_EQ(hits(15, 16), 200u);
+    EXPECT_EQ(hits(15, 15), 0u);  // empty, though inside every range
+    EXPECT_EQ(hits(16, 15), 0u);  // reversed
+    ranges.resize(3);
+    build();
+    EXPECT_EQ(hits(15, 16), 3u);  // nothing left of the longer list
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(hits(15, 16), 0u);
+}
+
 TEST(RangeIndex, AgreesWithANaiveScan) {
     std::mt19937_64 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -183,6 +206,7 @@
         std::stable_sort(ranges.begin(), ranges.end(), [](auto& a, auto& b) { return a.first < b.first; });
         RangeIndex index;
         index.build(ranges.size(), [&](size_t p) { return ranges[p].second; });
+        EXPECT_EQ(index.size(), ranges.size());
         for (int q = 0; q < 50; ++q) {
             const uint64_t from = rng() % 11000;
             const uint64_t to = from + 1 + rng() % 300;
